In the overlapped query phase, a device can be reported as failed although its reply has already arrived. If the search is held up, for example by a slow progress callback or a loaded machine, exchanges run out of time while their replies sit unread in the link's receive queue. Those devices then keep "N/A". Before an exchange is given up, replies that are already waiting should be taken and should count. A stream of junk datagrams must not keep overdue exchanges open indefinitely, and a cancel must still be noticed during this step.

The comment at the top promises that an exchange fails when no reply of the device arrives within three receive waits of the send. The code tests something slightly different. It fails an exchange when the deadline has passed and at least one receive has been tried since the send, which is what `Looked` records. A reply that arrived in time but is still queued in the link does not enter into that test.

The weak point is that `Looked` belongs to each exchange but is set for all of them at once. After any single receive, every sent exchange in `open` is marked as looked at, whichever device the datagram came from. One receive returns at most one datagram, so with many requests in flight one look says very little about the rest of the queue. The flag only protects an exchange when no receive at all has happened since its send.

Normally this does not matter, because the loop comes round quickly and the queue is drained long before a deadline. It matters when the thread is held up between two receives. `OnDevice` and `OnProgress` are called from the threads of the passes, one call at a time, so a slow callback, or one in another pass, can probably stall this loop for seconds. A suspended or overloaded machine has the same effect.

Take an effective wait of 1000 ms, so that each exchange has 3000 ms. Requests go to devices A and B at about 0 ms, and both replies are queued by 5 ms. The loop receives A's reply, which marks B as looked at too, and A's callback then takes 3500 ms. At the top of the next round `expire(now())` runs at about 3505 ms, sees that B is sent, looked at and past its deadline, and fails it. B's reply is still in the queue, and B is listed without its details.

With the new lines, the same round calls `settle`, which takes 3505 ms as its cutoff and finds B overdue. It calls `take(0)`, which only looks and returns B's reply at once. `handle` passes that to `accept`, so B is no longer an overdue exchange and the loop in `settle` ends without expiring anything. If B's queue were really empty, the same look would return nothing and B would fail as it does today.

A longer deadline would be the simplest alternative, but it only moves the threshold and makes every silent device slower to fail. Making `Looked` stricter for each exchange does not help either, since no count of receives proves that a particular reply is not still queued. The useful fact is that the link had nothing left to give, and that is a property of the link, not of one exchange. So I drop the flag and drain the link before failing anything that is overdue.

Dropping `Looked` does not lose the case it was there for. If the thread stalls directly after a send and the deadline passes before any receive, `settle` finds the exchange overdue and makes at least one receive before it can call `expire`. That gives the same guarantee as the flag, and the drain extends it to everything queued ahead of the awaited reply.

The drain has to be bounded, because a network that keeps delivering junk would otherwise hold overdue exchanges open for as long as the junk lasts. I count only datagrams that achieve nothing: ones the link refuses, repeats and strays. After 256 of them in one drain, the overdue exchanges fail. Awaited replies and late discovery replies that add a device do not count, because each of them is progress. They are limited by the number of open exchanges and by the entry limit of the pass. That is why `handle` now reports whether the datagram was useful.

The 256 is a judgement, not a derived value. More than that many useless datagrams ahead of a real reply would still cost the device its answer. A limit in time would be worse here, since handling the queued replies can itself run the slow callbacks that caused the delay, and the drain would then stop just when it is needed.

The cutoff is taken once, before draining. An exchange whose deadline passes while queued replies are being handled is therefore not failed in that step. It is judged in a later round, after a drain of its own. An info reply taken during the drain may show that the setup request is still needed. `accept` then marks the exchange as not sent, and since `overdue` requires `Sent`, it is not expired before that request has gone out.

Cancellation needs care as well. `settle` checks `Stopped(pass)` after each receive and returns false, and the main loop then breaks without failing the remaining overdue entries. That fits the documented behaviour that an entry not read yet keeps "N/A". Each receive in the drain has a time-out of 0, so the drain adds no waiting of its own to a cancel.

The path where a receive has just timed out does not need a drain, because the link has reported silence up to `until`. There I call `expire(until)` rather than `expire(now())`. If the thread is delayed after the receive returns, the clock may already be past the deadline of a second exchange whose reply came in the meantime. That exchange should go through `settle` in the next round. For a link that answers a wait immediately, `until` is still the end of the reported wait, so what was due by then still fails there.

Both the main loop and the drain need to receive, log a refused datagram, trace it and hand on a good one, so I put that into `take` with its three outcomes. The limit on logged skips and the reset of `waitEnd` on a received datagram work as before. One consequence should be stated openly: a reply that arrived after the deadline, but before the delayed thread looked, is also accepted. The link gives no arrival times, so the two cases cannot be told apart, and I prefer the real answer to a failure.

A test should use a substitute link with two devices whose replies are both queued, and a callback for the first that outlasts three receive waits. Both devices must end up with their details. A second test should do the same with an endless supply of strays in place of the second reply and check that the search ends with that device failed. A third should cancel from a callback during the drain and check that the search returns with the remaining entry unread. The ordinary silent device belongs in the set too, since it must still fail after its three waits.

@@ -4,7 +4,10 @@
 //
 // The rules per device are those of the one-after-another search: one
 // request, and the exchange fails when no reply of that device arrives
-// within three receive waits of the send. What is different, on purpose: a
+// within three receive waits of the send. A reply that lies unread in the
+// link when that time is over still counts: the search may have been busy, so
+// it takes what has arrived before it gives an exchange up.
+// What is different, on purpose: a
 // datagram of another sender no longer breaks an exchange (it used to take
 // the place of the awaited reply and turn the device's details into "N/A"),
 // and a discovery reply that arrives now adds its device to the pass.
@@ -25,15 +28,24 @@
 // since replies are told apart by sender alone.
 struct TExchange {
     std::vector<std::size_t> Entries;
-    bool Setup = false;  // the setup request is the one awaited or due
-    bool Sent = false;   // false: its request waits for its turn to be sent
-    bool Looked = false; // a receive has been tried since the send
+    bool Setup = false; // the setup request is the one awaited or due
+    bool Sent = false;  // false: its request waits for its turn to be sent
     Clock::time_point Deadline;
     TXportPar Result; // what the replies gave so far
     std::string Info; // the info reply, to know a repeat of it
 };
 
+// What one receive of the query phase brought.
+enum class TTaken {
+    Nothing, // no datagram within the time-out
+    Other,   // one that helps no device: refused by the link, repeat or stray
+    Useful,  // an awaited reply, or a late discovery reply that adds a device
+};
+
 constexpr auto MaxPaceBurst = std::chrono::milliseconds(2);
+// Datagrams of no use taken at most before overdue exchanges fail, so that a
+// flood of junk cannot keep them open.
+constexpr int MaxBacklogOthers = 256;
 
 int CeilMs(Clock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -105,7 +117,6 @@
         link.Port = XPortPort;
         const std::string& request = x.Setup ? XPortSetupRequest : XPortInfoRequest;
         x.Sent = true;
-        x.Looked = false;
         x.Deadline = now() + exchangeTime;
         try {
             link.SendToHost(request);
@@ -197,31 +208,73 @@
                 // The device repeating its discovery answer or its info
                 // reply: the awaited reply may still come.
                 Trace(TTraceEvent::TKind::Repeat, adapter, sender, port, data);
-                return;
+                return false;
             }
             Trace(TTraceEvent::TKind::Reply, adapter, sender, port, data);
             accept(it, data);
-            return;
+            return true;
         }
         if (port == XPortPort && data.size() == XPortDiscoveryReplySize &&
             lateDiscovery(data, sender)) {
             Trace(TTraceEvent::TKind::Late, adapter, sender, port, data);
-            return;
+            return true;
         }
         Trace(TTraceEvent::TKind::Stray, adapter, sender, port, data);
+        return false;
+    };
+    // One receive, with whatever it brings handled.
+    auto take = [&](int timeoutMs) {
+        std::string sender;
+        int port = 0;
+        std::string data;
+        try {
+            data = link.ReceiveDatagram(timeoutMs, sender, port);
+        } catch (const EDatagramError& e) {
+            if (skipped++ < MaxLoggedSkips)
+                LogLine(log, LevelError, e.Message());
+            Trace(TTraceEvent::TKind::Skipped, adapter, "", 0, {});
+            return TTaken::Other;
+        }
+        if (data.empty())
+            return TTaken::Nothing;
+        waitEnd.reset();
+        return handle(data, sender, port) ? TTaken::Useful : TTaken::Other;
+    };
+    const auto overdue = [](const TExchange& x, Clock::time_point now) {
+        return x.Sent && x.Deadline <= now;
     };
     auto expire = [&](Clock::time_point now) {
         for (auto it = open.begin(); it != open.end();) {
             auto next = std::next(it);
-            if (it->second.Sent && it->second.Looked && it->second.Deadline <= now)
+            if (overdue(it->second, now))
                 finish(it, false);
             it = next;
         }
     };
+    // Fails the exchanges whose time is over, but takes what has already
+    // arrived first: while the search was busy (a slow callback, a loaded
+    // machine) their replies may have queued up in the link. False when the
+    // pass was stopped meanwhile.
+    auto settle = [&] {
+        const auto cutoff = now();
+        const auto due = [&](const auto& item) { return overdue(item.second, cutoff); };
+        int others = 0;
+        while (std::any_of(open.begin(), open.end(), due)) {
+            const TTaken taken = take(0);
+            if (Stopped(pass))
+                return false;
+            if (taken == TTaken::Useful)
+                continue;
+            if (taken == TTaken::Nothing || ++others == MaxBacklogOthers)
+                expire(cutoff); // leaves nothing due, which ends the loop
+        }
+        return true;
+    };
 
     auto loop = [&] {
         while (!Stopped(pass)) {
-            expire(now());
+            if (!settle())
+                break;
             const bool work = !setupDue.empty() || (!queue.empty() && open.size() < window);
             if (work && Clock::now() >= nextSend) {
                 sendNext();
@@ -246,31 +299,16 @@
                     if (x.Sent)
                         until = std::min(until, x.Deadline);
             }
-            std::string sender;
-            int port = 0;
-            std::string data;
-            try {
-                data = link.ReceiveDatagram(CeilMs(until - now()), sender, port);
-            } catch (const EDatagramError& e) {
-                if (skipped++ < MaxLoggedSkips)
-                    LogLine(log, LevelError, e.Message());
-                Trace(TTraceEvent::TKind::Skipped, adapter, "", 0, {});
-                for (auto& [ip, x] : open)
-                    x.Looked = x.Looked || x.Sent;
+            if (take(CeilMs(until - now())) != TTaken::Nothing)
                 continue;
-            }
-            for (auto& [ip, x] : open)
-                x.Looked = x.Looked || x.Sent;
-            if (!data.empty()) {
-                waitEnd.reset();
-                handle(data, sender, port);
-            } else if (work) {
+            if (work) {
                 std::this_thread::sleep_until(nextSend);
             } else {
                 // The link waited until `until`: what was due by then is over.
+                // What fell due since is left to settle, which looks again.
                 seen = std::max(seen, until);
                 waitEnd.reset();
-                expire(now());
+                expire(until);
             }
         }
     };
